The hostile text tests try a setting's text columns only against a row that already exists, where a text with a double quote may simply be refused. Also check that a setting stored for the first time keeps such texts exactly, quotes included, without disturbing other settings.

InAnyTextFailOrAreStoredAsTheyAre stores the filled setting at the start of each round, so the hostile write that follows always meets an existing row. The library then compares the new texts with that row, and a double quote may break the comparison. For such a text the test has to accept a failed write that leaves the old row behind. The contract of extract_PCISetting_info is stricter for a new row: a double quote in any text but the id is stored when the row is inserted. Nothing in the text column test pins that down.

Take the text 5" disk in ShortDesc. Today the row already holds ShortDesc*, and the test may pass with that value still in place. In the new test there is no row under key 11 when the setting is stored, so the call has to succeed and the row has to read back with 5" disk. A text without quotes, such as 100%, has to come back unchanged in the same way. A text longer than its field is cut by with_text before it is stored, so the comparison is with the cut text.

I prefer a separate test to a looser or longer version of the existing one, because the two have different rules: an insert may not fail, while a rewrite may. Each round needs a missing row. Giving every round its own id and key would also work, but the table would grow with each column and text. Deleting the rows of key 11 through the client keeps it at one row besides the bystander, and the delete runs on the same handle as the fixture's open transaction.

The delete filter names only PfaKey 11, so the bystander under key 1 survives it, and the test ends by checking that the bystander is intact. The first round deletes nothing, which should still be a success. The check for exactly one row also shows that each store leaves a single row under key 11.

@@ -27,6 +27,12 @@
     return setting;
   }
 
+  // Deletes what filled_setting() and its variants have stored, so that the next one is inserted.
+  static void remove_filled() {
+    EXPECT_EQ(zym_db_delete(get_dmdb_handle(), "PCISetting", "PfaKey=11", nullptr, 0, nullptr),
+              ZYM_DB_STATUS_OK);
+  }
+
   static bool bystander_is_intact() {
     const std::vector<Setting> settings = read(1);
     return settings.size() == 1 && equal(settings[0], bystander());
@@ -47,6 +53,23 @@
     texts.push_back(expression);
   }
   return texts;
+}
+
+// Nothing is compared when a row is new, so even a double quote is stored.
+TEST_F(HostileSettings, InAnyTextOfANewRowAreStoredAsTheyAre) {
+  for (const zymdb::Column& column : zymdb::kComparedColumns) {
+    if (column.reading != zymdb::Reading::kText) continue;
+    for (const std::string& text : hostile_values()) {
+      SCOPED_TRACE(std::string(column.name) + ": " + text.substr(0, 100));
+      const Setting hostile = with_text(filled_setting(), column, text);
+      remove_filled();
+      store(hostile);
+      const std::vector<Setting> settings = read(11);
+      ASSERT_EQ(settings.size(), 1u);
+      EXPECT_TRUE(equal(settings[0], hostile));
+    }
+  }
+  EXPECT_TRUE(bystander_is_intact());
 }
 
 // A row keeps what it was, or holds exactly the bytes.
